The example host fetches the whole bill-of-quantities rule table but prints only how many titles and cells it has, so nobody can check the contents. Let a user pass --grid after the two folders to print them too, and mention it in the usage text.

The table step calls GetTableGridData for Rule_QingDan and then prints a single line with titles.size() and cells.size() / 2. The contents of both arrays are never shown. Someone reading the example learns that the call succeeds, but not what the pairs in cells look like or how a host should walk them. The argument check accepts exactly two folders, so there is also no way to ask for more.

I make the listing optional because a whole rule document can be long, and the short output should stay as it is for a run with two arguments. Printing the table every time would be simpler, but it would probably bury the lines from the later steps. One optional word in a fixed position needs no option parser: showGrid is true only when argc is 4 and the last argument is exactly --grid. The header of CFaceCurRule documents the cells as (text, column) pairs, so I print each pair on its own line, with the column string as the library delivers it. I do not rebuild rows, because that would mean guessing where a row begins.

Today, SYSDIR PROJDIR --grid makes argc 4, so the program prints the usage line and returns 2. With the option, the same call goes on to the normal steps. If titles held A and B and cells held x and 0, the present output would be "grid: 2 titles, 1 cells". With --grid, that line is followed by "  titles: [A] [B]" and "  column 0: x".

A misspelt third argument such as --gird still gets the usage line and exit code 2, but --grid with only one folder does not, because argc is then 3 and the word is taken as PROJDIR when two arguments are given in total. That last case needs care: SYSDIR --grid passes the count check, as it does now, and is treated as a folder name. The loop condition i + 1 < cells.size() skips an incomplete last pair, and an empty table prints no column lines. A test should pin down that two-argument output has no titles line, that --grid prints one column line per counted cell, and that an unknown third argument returns 2. The usage message and the comment at the top both have to name the option.

@@ -1,9 +1,10 @@
 // The typical road of a host through the library: load the project's rules, read and show
 // them, change one, save, ask for units, and keep the quota-classification settings.
 //
-// Usage: example_host SYSDIR PROJDIR
+// Usage: example_host SYSDIR PROJDIR [--grid]
 //   SYSDIR  the installation's system folder (Rule/ and Template/ below it)
 //   PROJDIR a project folder holding QDRule.xml and DERule.xml; the files are rewritten.
+//   --grid  also print the titles and cells of the bill-of-quantities table, not only their counts.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -50,8 +51,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: example_host SYSDIR PROJDIR\n";
+    const bool showGrid = argc == 4 && std::string(argv[3]) == "--grid";
+    if (argc != 3 && !showGrid) {
+        std::cerr << "usage: example_host SYSDIR PROJDIR [--grid]\n";
         return 2;
     }
     const CString sysDir = Wide(argv[1]);
@@ -93,6 +95,15 @@
     if (!CFaceCurRule::GetTableGridData(cells, titles, keyCols, valueCols, KxSysRule::Rule_QingDan, L"", 0))
         return Fail("GetTableGridData");
     std::cout << "grid: " << titles.size() << " titles, " << cells.size() / 2 << " cells\n";
+    if (showGrid) {
+        std::cout << "  titles:";
+        for (const CString& title : titles)
+            std::cout << " [" << Narrow(title) << ']';
+        std::cout << '\n';
+        // The cells come as (text, column) pairs.
+        for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
+            std::cout << "  column " << Narrow(cells[i + 1]) << ": " << Narrow(cells[i]) << '\n';
+    }
 
     // 4. Change the first rule's value to itself (a host would take it from the dialog), then save.
     if (rules.size() >= 2) {
